The command tests never state which value an action receives for a flag. The shared tree records the positional arguments and says that flags do not appear. The repeated-run test does look at --dir, but it only compares one run with another, so a value that is always lost would go unnoticed. The expected calls should include the flags' values, for a string flag and for a boolean one. Cover the joined, separate, stacked and repeated spellings, words after "--", and command lines rejected over a flag or its value. Every existing check must stay as strict as it is.

The shared App fixture keeps one line per action call in ran. Its record action builds that line from CommandPath and the positional arguments, each in angle brackets, and the comment above it says outright that flags do not appear. So the fixture can tell which command ran and with which words, but not what the command line set. For a command tree that parses flags on behalf of its actions, that is half of what an action receives.

The row for "run a -d x b" shows the effect. Today it expects "app run <a> <b>", which proves that -d and x are taken out of the arguments. It does not prove that x arrives anywhere. If parsing consumed the word and then dropped it, or set it on a copy other than the one handed to the action, the row would still pass.

The repeated-run test seems to close this gap, because it replaces the action of run with one that writes "dir=" and the value. But its purpose, as its comment says, is that a command line gives the same outcome after another one as on a new tree. If the value were always lost, "run -d x a" would give "dir=" in both places and the two outcomes would agree. The value is looked at there, but no expected value is ever written down.

I therefore want the shared record to carry the flags, so that expected lines can state them. After the arguments it appends the value of --dir and then that of --force, a boolean flag I give to run. The row above then expects "app run <a> <b> dir=<x> force=false", and a lost value would read dir=<> and fail. Angle brackets around the string value match how the arguments are written and make an empty value easy to see.

The record action is shared by several commands, and only run has these flags. GetString and GetBool return an error when the set has no such flag of that type, so the action can ask for both and leave out whatever comes back with an error. Lines such as "app secret <s>" and "app group inner <-h>" thus stay exactly as they are. I could walk All() and print flags by their Changed field instead, but that would rest on a field whose handling these tests do not establish. The getters are what an action would use anyway.

A boolean flag is needed because the string flag alone cannot show the more interesting readings. A boolean given alone must not take the next word, and it can be stacked with other letters in one group. The tree has no such flag of its own today, since tree() only calls AddString on run. I add --force with the shorthand -f on the same command, so that the two can be combined, and the comment there has to speak of both flags.

This changes run's usage text, which one row spells out in full after the message about a missing argument. The flags are listed by name, so --force lands between --dir and --help. Its description starts in the same column as the others, three past "-d, --dir string", which is still the longest left part. I could mark the flag Hidden and leave the text alone, but a visible flag makes the expected layout slightly richer and costs one line.

Since the rejected command lines need the same usage text, I keep it in one place, as a static member of App called runUsage. The existing row then joins its exact error message with that text. The row still compares the whole of standard error, so nothing becomes looser.

For the values themselves, a table of complete command lines with the full expected call reads best. "--dir x", "--dir=x", "-dx" and "-d=x" must all give dir=<x>. In a group, a flag with a value takes the rest: "-fdx" sets force and gives dir=<x>, whereas "-dfx" gives dir=<fx> and leaves force false. When "-d" ends its own word, the next word is its value even if it looks like a flag, so "-d -f a" gives dir=<-f> with force still false.

The boolean has its own traps. "run -f true" must leave true as an argument, giving "app run <true> dir=<> force=true". "--force=false" must be honoured, also when it follows an earlier -f, and likewise a second -d replaces the first. After "--", the words "-f" and "-dx" must come through as arguments while both flags keep their defaults.

The same table is a good place to check that the records stay untouched. Program promises that a run works on a copy of the command, so after each line the flags on app.run itself must still read empty and false. This says directly what the repeated-run test can only show through a second run, and a failure points straight at the record.

Rejected lines deserve a separate test because the interest there is what does not happen. A -d with nothing after it, an unknown letter behind a known one in "-fx", and "--force=maybe" must all fail, call no action and leave standard output empty. "run -d a" belongs with them, since a becomes the value and no argument remains for MinimumNArgs(1). I check that standard error begins with "Error: " and ends with run's usage, but not the wording in between. The messages for the first three are not stated anywhere I can rely on, and a guessed text would be worse than none.

With the flags in ran, the replaced action in the repeated-run test has no purpose left. Its line carries the arguments and the value of --dir, and the recorded line now carries both, together with the command path and --force. So outcome can run the tree as it is, and nothing it compares today is lost. The comment about "run -d x a" followed by "run a" stays in spirit, with dir=<> and dir=<x> as the values to tell apart.

Two more pairs suit that test. "run -fdx a" before "run a" would expose either flag leaking through a group. "run -f a -d" before "run a" covers a parse that stops at an error: FlagSet keeps the flags set before the error, so -f is already set when the missing value is found, and it must vanish with the copy. Only the tests change, so no command behaves differently for its users.

@@ -19,14 +19,19 @@
 // ├── secret (hidden)
 // └── alias-target (alias "at")
 struct App {
-  // What the actions were called with, one line per call, such as "app run <a> <b>"; flags do not
-  // appear in it.
+  // What the actions were called with, one line per call, such as
+  // "app run <a> <b> dir=<x> force=false": the arguments, then the values of --dir and --force as
+  // the action sees them, each only where the command has that flag.
   std::vector<std::string> ran;
   // Stands before the commands, which copy it as they are initialized. It captures this, and the
   // tree refers to these members by address, so an App must stay where it was made.
   Action record = [this](Command& c, const std::vector<std::string>& args) {
     std::string line = c.CommandPath();
     for (const auto& a : args) line += " <" + a + ">";
+    if (auto dir = c.Flags().GetString("dir"); !dir.err) line += " dir=<" + dir.value + ">";
+    if (auto force = c.Flags().GetBool("force"); !force.err) {
+      line += force.value ? " force=true" : " force=false";
+    }
     ran.push_back(line);
   };
   Command root{.Use = "app", .Short = "An app\n"};
@@ -43,10 +48,20 @@
   // the tree it takes its built-in commands out of still exists.
   Program program{tree(), out, err};
 
+  // What follows the message on standard error when a command line for run is rejected.
+  inline static const std::string runUsage =
+      "Usage:\n"
+      "  app run [flags]\n\n"
+      "Flags:\n"
+      "  -d, --dir string   a directory\n"
+      "  -f, --force        overwrite files\n"
+      "  -h, --help         help for run\n\n";
+
   Command& tree() {
-    // Only run knows --dir, so the same flag is unknown when it stands before the word run or
-    // after show.
+    // Only run knows --dir and --force, so the same flags are unknown when they stand before the
+    // word run or after show.
     run.Flags().AddString("dir", "d", "", "a directory");
+    run.Flags().AddBool("force", "f", false, "overwrite files");
     root.AddCommand(run);
     root.AddCommand(show);
     root.AddCommand(group);
@@ -133,7 +148,7 @@
     std::vector<std::string> ran;
     std::string out, err;
   } cases[] = {
-      {{"run", "a", "-d", "x", "b"}, false, {"app run <a> <b>"}, "", ""},
+      {{"run", "a", "-d", "x", "b"}, false, {"app run <a> <b> dir=<x> force=false"}, "", ""},
       {{"secret", "s"}, false, {"app secret <s>"}, "", ""},
       {{"at"}, false, {"app alias-target"}, "", ""},
       {{"group", "inner", "--", "-h"}, false, {"app group inner <-h>"}, "", ""},
@@ -142,7 +157,7 @@
       {{"help", "group"}, false, {}, groupHelp, ""},
       {{"help", "group", "inner"}, false, {}, "Inside\n\nUsage:\n  app group inner [flags]\n\nFlags:\n  -h, --help   help for inner\n", ""},
       {{"secret", "--help"}, false, {}, "Hidden\n\nUsage:\n  app secret [flags]\n\nFlags:\n  -h, --help   help for secret\n", ""},
-      {{"run"}, true, {}, "", "Error: requires at least 1 arg(s), only received 0\nUsage:\n  app run [flags]\n\nFlags:\n  -d, --dir string   a directory\n  -h, --help         help for run\n\n"},
+      {{"run"}, true, {}, "", "Error: requires at least 1 arg(s), only received 0\n" + App::runUsage},
       {{"show", "--dir=x"}, true, {}, "", "Error: unknown flag: --dir\nUsage:\n  app show [flags]\n\nFlags:\n  -h, --help   help for show\n\n"},
       {{"nope"}, true, {}, "", "Error: unknown command \"nope\" for \"app\"\nRun 'app --help' for usage.\n"},
   };
@@ -154,6 +169,61 @@
     EXPECT_EQ(app.ran, c.ran) << label;
     EXPECT_EQ(app.out.data, c.out) << label;
     EXPECT_EQ(app.err.data, c.err) << label;
+  }
+}
+
+// A string flag takes the rest of its word or, when nothing is left there, the next word, whatever
+// that looks like. A boolean takes a value only after "=". The last use of a flag wins.
+TEST(Execute, FlagValuesReachTheAction) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string ran;
+  } cases[] = {
+      {{"run", "a"}, "app run <a> dir=<> force=false"},
+      {{"run", "--dir", "x", "a"}, "app run <a> dir=<x> force=false"},
+      {{"run", "--dir=x", "a"}, "app run <a> dir=<x> force=false"},
+      {{"run", "-dx", "a"}, "app run <a> dir=<x> force=false"},
+      {{"run", "-d=x", "a"}, "app run <a> dir=<x> force=false"},
+      {{"run", "-fd", "x", "a"}, "app run <a> dir=<x> force=true"},
+      {{"run", "-fdx", "a"}, "app run <a> dir=<x> force=true"},
+      // Behind the d, the f is part of the value.
+      {{"run", "-dfx", "a"}, "app run <a> dir=<fx> force=false"},
+      {{"run", "-d", "-f", "a"}, "app run <a> dir=<-f> force=false"},
+      {{"run", "-f", "true"}, "app run <true> dir=<> force=true"},
+      {{"run", "a", "--force=false"}, "app run <a> dir=<> force=false"},
+      {{"run", "-f", "a", "--force=false"}, "app run <a> dir=<> force=false"},
+      {{"run", "-d", "x", "a", "-d", "y"}, "app run <a> dir=<y> force=false"},
+      {{"run", "--", "-f", "-dx"}, "app run <-f> <-dx> dir=<> force=false"},
+  };
+  for (const auto& c : cases) {
+    App app;
+    std::string label = ::testing::PrintToString(c.words);
+    EXPECT_FALSE(app.program.Execute(c.words)) << label;
+    EXPECT_EQ(app.ran, std::vector<std::string>{c.ran}) << label;
+    EXPECT_EQ(app.err.data, "") << label;
+    // The values were set on the copy that the action received, not on the record.
+    EXPECT_EQ(app.run.Flags().GetString("dir").value, "") << label;
+    EXPECT_FALSE(app.run.Flags().GetBool("force").value) << label;
+  }
+}
+
+// No action is called when a flag lacks its value, is unknown or has a value that it cannot take,
+// nor when a flag takes the only word that could have been the argument.
+TEST(Execute, RejectedFlagsRunNothing) {
+  const std::vector<std::string> lines[] = {
+      {"run", "a", "-d"},
+      {"run", "a", "-fx"},
+      {"run", "a", "--force=maybe"},
+      {"run", "-d", "a"},
+  };
+  for (const auto& words : lines) {
+    App app;
+    std::string label = ::testing::PrintToString(words);
+    EXPECT_TRUE(static_cast<bool>(app.program.Execute(words))) << label;
+    EXPECT_TRUE(app.ran.empty()) << label;
+    EXPECT_EQ(app.out.data, "") << label;
+    EXPECT_TRUE(app.err.data.starts_with("Error: ")) << label << app.err.data;
+    EXPECT_TRUE(app.err.data.ends_with("\n" + App::runUsage)) << label << app.err.data;
   }
 }
 
@@ -168,15 +238,12 @@
       {{"__completeNoDesc", "r"}, {"__complete", "r"}},
       {{"__complete", "r"}, {"help", "__complete"}},
       {{"help", "run"}, {"nope"}},
-  };
-  // The outcome of one run, with the value of run's --dir as its action sees it.
+      {{"run", "-fdx", "a"}, {"run", "a"}},
+      {{"run", "-f", "a", "-d"}, {"run", "a"}},  // fails after -f has been set
+  };
+  // The outcome of one run. A flag value left over from an earlier run would show in app.ran:
+  // after "run -d x a", "run a" must give "dir=<>" and not "dir=<x>".
   auto outcome = [](App& app, const std::vector<std::string>& words) {
-    // Replaces the action in place, which works as the tree points at app.run. A value left over
-    // from an earlier run would show here: after "run -d x a", "run a" must give "dir=" and not
-    // "dir=x".
-    app.run.Run = [&app](Command& c, const std::vector<std::string>& args) {
-      app.ran.push_back("dir=" + c.Flags().GetString("dir").value + " " + ::testing::PrintToString(args));
-    };
     app.ran.clear();
     app.out.data.clear();
     app.err.data.clear();
